Converting one FILE in `tonquirl convert` reports failure in two ways. Most stages answer a message code that is turned into words at the very end, while the read check, the folder check and the `--loop` check answer finished text. `convert_file` therefore repeats the same success test before each later stage and carries the loop handling inline. Please simplify this so that the stages of a conversion report refusals uniformly and their order is easy to read and extend. Reasons, exit codes, the order of the work and the files written must stay as they are.

`convert_file` is the whole conversion of one FILE, and it currently speaks two languages. Its own result is a `std::string`, empty when the file is converted and otherwise the reason. The stages it calls (`to_requested_rate`, `apply_effects`, `save_to`) answer a `uint8_t` message code instead. The function has to keep a `code` variable, test it against `MSG_NONE` before every stage after the load, and translate it in its last line.

The `--loop` stage shows why that is awkward. Its refusal names the requested samples and the sound's length, which a message code cannot carry, so it returns text straight out of the middle of the chain. The result is four guards of the form `code == MSG_NONE`, one of them hiding a nested early return, and a reader must check each of them to be sure that nothing is saved after a failure. Adding a stage means copying the guard once more and choosing between the two kinds of answer.

I want every stage to answer what `convert_file` itself answers: an empty string for success, else the reason. The opposite direction, codes everywhere, does not work here. The loop refusal contains numbers, and the text from `host_read_refusal` is the host's own wording, so neither fits a `MessageCode` without a side channel. Text is the only form that all stages can already produce, and `reason_of` already does the translation.

With that settled, the stages after the load share one signature, taking only the `ConvertRequest`, so they can stand in a small constant array in their running order: rate, effects, loop, save. `convert_file` loads the file and then walks the array until a stage refuses. I prefer this to a row of early returns, because early returns would still repeat the same test once per stage. Loading stays outside the array, since it is the only stage that needs the FILE argument, and giving the other four a parameter they ignore would be worse.

The load becomes a function of its own, holding the read check, the folder check, the absolute path, `file_dialog_name_file`, `fresh_sound` and the import. The order inside it matters: `fresh_sound` must still run before `load_attempt_as`, because it sets the rate that a file without one loads at. I keep it as a separate statement before the import and only fold the detected format into the call. The loop handling also moves out unchanged, with the condition on `loop_given` turned into an early success.

`reason_of` needs to answer an empty string for `MSG_NONE`, because the stages now pass it a code that may mean success. It probably does so already, as no message text belongs to code 0, but the whole chain now rests on this, so I state it explicitly in its first line. `target_refusal` keeps answering a code. It is a helper of `save_to`, not a stage, and `save_to` translates its result in one place. The cast in the last line of `save_to` goes away, since it only existed to reconcile an enumerator with a `uint8_t`.

One subtle point is a nonzero code that has no text. Today such a code stops the chain but ends as an empty string, so the file counts as converted. Under the new form it would not stop the chain either. This cannot arise with the message codes as they are, because each of the codes 1 to 11 has its line in `MESSAGES`, so each of them yields a nonempty reason. Someone adding a code without a line would already get a wrong result today.

Take `--loop 0:999` on a sound of 500 samples. At present, `code` is `MSG_NONE` after the effects, `loop_of(0, 1000, 500)` gives no loop, and the function returns "the loop 0:999 lies beyond the sound's 500 samples". Under the new form the loop stage returns exactly that text, the walk stops, and `save_to` is not called. Now take a target on a disk without room, where `target_refusal` answers `MSG_DISK_FULL`, which is 2. Today 2 travels through `save_to` into `code` and is translated at the end; afterwards `save_to` translates the same 2 itself, and the caller receives the same string.

The effects need the same care. `history_clear` still runs after each command and before its message code is examined, so a refused effect leaves no history steps behind, just as now. In a build without the sound libraries, a requested rate that differs from the sound's still refuses with the reason for `MSG_UNKNOWN_FORMAT`, and no rate or an equal one still succeeds.

A test should pin the outcomes rather than the structure. I would cover a loop beyond the sound that leaves no target file, an effect that refuses and prevents the save, a missing FILE and a folder with their own texts, and a plain successful conversion. `convert_run` prints a nonempty string to standard error and, for the exit code, only asks whether the string is empty, so the exit codes follow from those cases.

@@ -51,7 +51,9 @@
     {MSG_FILE_EXISTS, "the target exists (--force replaces it)"},
 };
 
+// Why a step refused, from its MessageCode; "" for MSG_NONE.
 std::string reason_of(uint8_t code) {
+  if (code == MSG_NONE) return "";
   std::string box = error_text(code) != nullptr ? error_text(code) : "";
   box.erase(0, box.find_first_not_of(' '));
   box.erase(box.find_last_not_of(' ') + 1);
@@ -81,8 +83,8 @@
 // A rate of a time constant of its own (a voice file, .SAM, .RAW) goes to
 // --rate's; the import of other files went there at once.
 // The loop goes along, at the same places of the sound in time.
-uint8_t to_requested_rate(const ConvertRequest& request) {
-  if (request.time_constant == 0 || request.time_constant == editor.sound.time_constant) return MSG_NONE;
+std::string to_requested_rate(const ConvertRequest& request) {
+  if (request.time_constant == 0 || request.time_constant == editor.sound.time_constant) return "";
 #ifndef TONQUIRL_WITHOUT_SOUND_LIBRARIES
   const SoundLoop loop = editor.sound.loop;
   const uint32_t old_length = editor.sound.data_length;
@@ -92,25 +94,34 @@
     editor.sound.loop =
         loop_of(std::llround(loop.first * scale), std::llround((loop.last + 1.0) * scale), editor.sound.data_length);
   }
-  return code;
+  return reason_of(code);
 #else
-  return MSG_UNKNOWN_FORMAT;
+  return reason_of(MSG_UNKNOWN_FORMAT);
 #endif
 }
 
 // Each effect as its control runs it on the whole sound: the scoped ones
 // with their scope on "   File", the others on the section that Anzeige
 // Alles marks, which is the whole sound. The history keeps no steps here.
-uint8_t apply_effects(const ConvertRequest& request) {
+std::string apply_effects(const ConvertRequest& request) {
   for (Control control : request.effects) {
     view_show_all();
     const ControlRow& row = CONTROLS[control];
     editor.report.message_code = MSG_NONE;
     command_run(*row.whole, {SCOPE_WHOLE, 0, {}, 0, nullptr});
     history_clear();
-    if (editor.report.message_code != MSG_NONE) return editor.report.message_code;
-  }
-  return MSG_NONE;
+    if (editor.report.message_code != MSG_NONE) return reason_of(editor.report.message_code);
+  }
+  return "";
+}
+
+// --loop's stretch, in the samples the effects leave.
+std::string set_requested_loop(const ConvertRequest& request) {
+  if (!request.loop_given) return "";
+  editor.sound.loop = loop_of(request.loop_first, uint64_t(request.loop_last) + 1, editor.sound.data_length);
+  if (editor.sound.loop.set) return "";
+  return "the loop " + std::to_string(request.loop_first) + ":" + std::to_string(request.loop_last) +
+         " lies beyond the sound's " + std::to_string(editor.sound.data_length) + " samples";
 }
 
 std::string target_of(const ConvertRequest& request, const FormatSave& format) {
@@ -130,22 +141,22 @@
   return free_space > editor.sound.data_length + SAVE_MARGIN ? MSG_NONE : MSG_DISK_FULL;
 }
 
-uint8_t save_to(const ConvertRequest& request) {
+std::string save_to(const ConvertRequest& request) {
   const FormatSave& format = save_format(request.save_state);
   const std::string target = target_of(request, format);
   // The file --force lets go is the one looked at now, no other.
   const HostFileIdentity accepted = host_file_identity(host_final_path(target));
   const uint8_t refusal = target_refusal(request, target);
-  if (refusal != MSG_NONE) return refusal;
+  if (refusal != MSG_NONE) return reason_of(refusal);
   uint8_t* buffer = work_buffer_alloc(COPY_BUFFER_SIZE);
   dos_write_faults_clear();
   const bool saved = save_replacing_accepted(target, accepted, format.export_work, buffer, nullptr);
   work_buffer_free(buffer);
-  return saved ? static_cast<uint8_t>(MSG_NONE) : write_failure_code();
-}
-
-// One FILE through the whole chain: "" when converted, else why not.
-std::string convert_file(const ConvertRequest& request, const std::string& file) {
+  return saved ? "" : reason_of(write_failure_code());
+}
+
+// FILE into the work files, as File Laden loads it.
+std::string load_requested_file(const ConvertRequest& request, const std::string& file) {
   const std::string refusal = host_read_refusal(file);
   if (!refusal.empty()) return refusal;
   if (host_is_folder(file)) return "a folder, no sound file";
@@ -153,18 +164,22 @@
   const std::string host_path = std::filesystem::absolute(file, ignored).lexically_normal().string();
   file_dialog_name_file(host_path.c_str());
   fresh_sound(request);
-  const uint8_t format = format_for_file(host_path.c_str());
-  uint8_t code = load_attempt_as(format);
-  if (code == MSG_NONE) code = to_requested_rate(request);
-  if (code == MSG_NONE) code = apply_effects(request);
-  if (code == MSG_NONE && request.loop_given) {
-    editor.sound.loop = loop_of(request.loop_first, uint64_t(request.loop_last) + 1, editor.sound.data_length);
-    if (!editor.sound.loop.set)
-      return "the loop " + std::to_string(request.loop_first) + ":" + std::to_string(request.loop_last) +
-             " lies beyond the sound's " + std::to_string(editor.sound.data_length) + " samples";
-  }
-  if (code == MSG_NONE) code = save_to(request);
-  return code == MSG_NONE ? "" : reason_of(code);
+  return reason_of(load_attempt_as(format_for_file(host_path.c_str())));
+}
+
+// What happens to a loaded sound, in this order; each step answers "" or
+// why it refuses, and a refusal ends the conversion.
+using ConversionStep = std::string (*)(const ConvertRequest& request);
+constexpr ConversionStep CONVERSION_STEPS[] = {to_requested_rate, apply_effects, set_requested_loop, save_to};
+
+// One FILE through the whole chain: "" when converted, else why not.
+std::string convert_file(const ConvertRequest& request, const std::string& file) {
+  std::string refusal = load_requested_file(request, file);
+  for (const ConversionStep step : CONVERSION_STEPS) {
+    if (!refusal.empty()) break;
+    refusal = step(request);
+  }
+  return refusal;
 }
 
 // A line that the next overwrites, on a terminal only.
